CallSignal::fromJson takes a blank "call_id" or "from_user_name" at face value. A signal with an empty call id therefore carries an empty callId instead of the "null" that stands for no call id, and a blank sender name counts as a name. "created_at" is also read in two ways: isFreshRaw trims it, while fromJson does not. A blank call id or name should read as a missing one, toJson should leave a blank name out, and both readers should take the same date from the same field. Call ids and names that hold text must stay exactly as they are.

CallSignal::fromJson treats three optional fields as text through textOf: "call_id", "from_user_name" and "created_at". That reader gives none only for an absent value, so an empty text is a value like any other. The fallback behind "call_id" is value_or with the text "null", and value_or acts only on none. An empty "call_id" therefore passes the fallback and lands in callId as an empty string.

This matters because of the rule stated right above that line: a signal without a call id holds the text "null", and code should test for that text and not for an empty one. Code that follows the rule sees an empty callId, finds that it isn't "null", and treats it as a real id. Two unrelated signals with empty ids would then probably look like parts of one call.

The sender name has a milder form of the same fault. fromUserName is an optional so that a missing name can be told apart from a known one. With a "from_user_name" of a single blank, the optional is set and holds that blank. Anything that falls back to another label only when the optional is none would then show an empty caller.

The date is a question of agreement between two readers. isFreshRaw takes "created_at", refuses a blank one, and passes the trimmed text to standardDate. fromJson passes the text to standardDate as it came. The background inbox judges offers through isFreshRaw, while the call coordinator judges a parsed signal through isFresh. If standardDate doesn't accept surrounding blanks itself, which still has to be checked, one padded date can make an offer fresh for the first and undated for the second.

I considered changing only the call id line, with a check for an empty string after value_or. That would leave a call id of two blanks in place, and the name would need its own copy of the check. A small helper, filledTextOf, covers both fields: it returns the text form, or none where nothing but white space is in it. value_or then does its work unchanged. Changing textOf itself would be wrong, because it is shared by the other records and an empty text is probably meaningful to some of them.

The helper doesn't trim what it returns. The coordinator sends a call id back to the service when it ends a call, so an id that arrives with a blank at its edge has to leave with that blank, or the service may not recognise it. Names also stay as they came. Trimming serves only the test for blankness here, and I want the comment on the helper to say so, since trimming the result would look like a harmless tidy-up later.

For the date, trimming is right, because the text is parsed and not kept. I put the whole reading of "created_at" into createdAtOf, which takes the raw object and returns the optional date. fromJson assigns its result directly, and isFreshRaw passes it to isFreshAt. The two can then no longer drift apart. The results of isFreshRaw stay as they are: a missing or blank date still gives false, since isFreshAt refuses a date that is none, and any other text is still trimmed before parsing.

Take a signal with "call_id" set to "", "from_user_name" set to " " and valid ids. Today callId is "" and fromUserName holds one blank. With the helper, callId is "null" and fromUserName is none, exactly as if both keys were missing. With "call_id" set to " a7 ", callId is " a7 " before and after, with its blanks intact. A number such as 5 still becomes the text "5", because the helper starts from the same textOf.

Take also "created_at" set to " 2024-05-01T10:00:00Z ". isFreshRaw already hands "2024-05-01T10:00:00Z" to standardDate, while fromJson hands over the text with both blanks. Afterwards both hand over the trimmed text, so createdAt and the raw test rest on the same instant. A date of blanks alone gives none in both, and the signal is still read, because a missing date has never been a reason to refuse it.

The writer needs a look as well. toJson promises that unset optional fields are left out so that reading the object back gives none again. fromUserName is a public field, so code may set it to a blank text, and toJson would write that text although fromJson now reads it as none. Leaving a blank name out keeps the two sides in step. The key is already optional in the written object, so no reader meets a new shape. An object stored earlier with a blank name can still be read, and simply gives none.

One visible effect is that a caller which compares callId with an empty string to detect a missing id no longer gets a match for signals read from JSON. The rule above the field already tells callers to test for "null", so I accept that, but a search for such comparisons is worthwhile. The notion of white space is that of QString::trimmed, so tabs and line breaks count as blank too, and callEndReasonOf already applies the same function to end reasons.

Tests should pin "call_id" as missing, null, empty and blank, all giving "null", next to a padded id that is kept unchanged. The name needs the same blank cases giving none, and a blank name set by hand should be absent from the output of toJson. For the date, one padded "created_at" should give equal answers from isFreshRaw and from isFresh on the parsed signal, with the same time and the default window. A blank date should be refused by both without making fromJson throw.

@@ -1,10 +1,10 @@
 /*
  * Reads call signals and poll replies from JSON, writes signals back, and answers questions about
  * their kind, end reason and age. The ids and the type must be readable, while the other fields
- * fall back to a default. A poll reply goes through headOf for the cursor and the held offer, then
- * item by item through take, which shares one count of "ice" items across the loop. fromText
- * reaches the same result from the raw text with less parsing; when it gives none, its caller has
- * to go on to fromJson.
+ * fall back to a default. A blank call id, sender name or date counts as a missing one. A poll
+ * reply goes through headOf for the cursor and the held offer, then item by item through take,
+ * which shares one count of "ice" items across the loop. fromText reaches the same result from the
+ * raw text with less parsing; when it gives none, its caller has to go on to fromJson.
  */
 #include "models/call_signal.h"
 
@@ -39,6 +39,33 @@
     if (v.isString() && !v.toString().isEmpty())
         return JsonRead::parseObject(v.toString()).value_or(QJsonObject());
     return {};
+}
+
+// Whether a text is empty or holds nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text form of an optional field; none where the field is absent or blank. Only the test
+// trims: a call id goes back to the service, so " a7 " has to stay " a7 ".
+std::optional<QString> filledTextOf(const QJsonValue &v)
+{
+    const std::optional<QString> text = JsonRead::textOf(v);
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The date of a signal object, for fromJson and isFreshRaw alike, so that a signal and its raw
+// object are never dated differently. Blanks around the date are dropped before it is parsed; a
+// missing, blank or unreadable date gives none.
+std::optional<QDateTime> createdAtOf(const QJsonObject &signal)
+{
+    const std::optional<QString> text = filledTextOf(signal.value(QStringLiteral("created_at")));
+    if (!text)
+        return std::nullopt;
+    return JsonRead::standardDate(text->trimmed());
 }
 
 // Only the payload itself may arrive as JSON text; an entry inside it that is a text is not
@@ -64,15 +91,15 @@
     if (!type.isString())
         throw FormatError("Call signal: \"type\" is not a text");
     s.type = type.toString();
-    // Without a readable call id the field holds the four-letter text "null", the same as its
+    // With a missing or blank call id the field holds the four-letter text "null", the same as its
     // default, so test for that text and not for an empty one.
-    s.callId = textOf(json.value(QStringLiteral("call_id"))).value_or(QStringLiteral("null"));
-    s.fromUserName = textOf(json.value(QStringLiteral("from_user_name")));
+    s.callId = filledTextOf(json.value(QStringLiteral("call_id"))).value_or(QStringLiteral("null"));
+    // A blank name is none, so that it can't pass for a known caller.
+    s.fromUserName = filledTextOf(json.value(QStringLiteral("from_user_name")));
     s.video = strictFlagOf(json.value(QStringLiteral("video")));
     s.payload = payloadOf(json.value(QStringLiteral("payload")));
     // A missing date doesn't fail the signal, but isFreshAt later refuses an offer that has none.
-    if (const auto created = textOf(json.value(QStringLiteral("created_at"))))
-        s.createdAt = standardDate(*created);
+    s.createdAt = createdAtOf(json);
     return s;
 }
 
@@ -88,8 +115,9 @@
         {QStringLiteral("video"), video},
         {QStringLiteral("payload"), payload},
     };
-    // Unset optional fields are left out, so reading the object back gives none again.
-    if (fromUserName)
+    // Unset optional fields are left out, so reading the object back gives none again. A blank
+    // name is left out too, since fromJson reads it as none.
+    if (fromUserName && !isBlank(*fromUserName))
         o.insert(QStringLiteral("from_user_name"), *fromUserName);
     if (createdAt && createdAt->isValid())
         o.insert(QStringLiteral("created_at"), JsonRead::writeStandardDate(*createdAt));
@@ -355,12 +383,10 @@
     return isFreshAt(offer.createdAt, nowUtc);
 }
 
-// Needs only "created_at", so it can judge an object that fromJson would refuse.
+// Needs only "created_at", so it can judge an object that fromJson would refuse. Where fromJson
+// does read the object, both go by the same date.
 bool isFreshRaw(const QJsonObject &signal, const QDateTime &nowUtc, FreshWindow window)
 {
-    const std::optional<QString> text = JsonRead::textOf(signal.value(QStringLiteral("created_at")));
-    if (!text || text->trimmed().isEmpty())
-        return false;
-    return isFreshAt(JsonRead::standardDate(text->trimmed()), nowUtc, window);
+    return isFreshAt(createdAtOf(signal), nowUtc, window);
 }
 } // namespace CallOffer
